The platform tests check mostly the ordinary answers of the file and folder calls. Paths that lead to something unexpected are barely covered: an empty file, a path that continues below a file, a device, a link to nothing or to itself, and a file given as the parent of a new unique folder. No check here covers what a refused bounded read reports, or that it leaves the caller's string empty. Please cover these cases, along with listing an empty folder and removing links, so that a regression in what the platform header promises shows up here.

The platform header makes precise promises about odd paths: no call throws, links are followed, and a result of false, empty or all zero means that the system refused or the thing is not there. The tests hold the layer to only part of that. The gaps are in the odd paths, where a POSIX and a Windows implementation are most likely to drift apart, so that is where I want more checks.

The largest gap concerns ReadFileLimited. At the end of the test that reads files by name, the lines check CanOpenForReading for a missing file, an empty path and a folder. They do not say what ReadFileLimited returns for such paths. The header gives separate results for a missing file, for something that is not a file and for a file over the limit, and it promises that the string is empty on any result other than Read.

That last promise is easy to break without noticing. If a test passes a freshly constructed string, an implementation that returns early without touching the string looks correct. So each refused read has to start from a string with something in it. I use "stale" as the starting value, and the check is that the string is empty afterwards.

A concrete example is a file that holds "123456", read with a limit of 5. Under the present lines no check asks for this, so a wrong result code or a leftover string would pass. Under the new ones the call has to return EReadResult::TooLarge, and the string has to go from "stale" to empty. With a limit of 6, the same file has to return Read and give "123456", which pins the limit as inclusive.

A limit of 0 is the other boundary. The six-byte file must be TooLarge, while an empty file must still be Read. For the empty file I reuse the string that holds "123456" from the previous read, so the successful read also has to replace the old contents with nothing. An implementation that confuses "no bytes" with "no file" fails there.

The refusals share one shape: a path, a limit and an expected result. I therefore put them in a small local table and run one loop over it, instead of repeating the same three statements for each. The failure message carries the path and the limit, so a failing row can be identified. I prefer a separate test to a longer version of the existing one, because that test is about UTF-8 names and binary contents, and a refused read is a different subject.

For the device row I use /dev/zero, which the header itself names as something to refuse. It is the most telling choice, because a reader that only applies the limit would answer TooLarge, while the contract asks for NotAFile. The row is compiled only outside Windows, since the path means nothing there. The limit of 1000 also keeps the test short if the refusal ever breaks, provided the bound on bytes taken still holds.

For file status, the nearby lines cover a folder, a file and a missing name. An empty file deserves its own check, because a size of 0 is also what the default status has. What tells the two apart is IsRegular and a nonzero ModifiedNs, so I check both. A path such as a.hex/below is the opposite case: its parent exists but is not a folder, and the result must be the same default status as for something missing.

/dev/null completes that group. PathExists has to be true for it, because the header counts a device as something, while IsRegularFile, IsFolder and CanOpenForReading all have to be false. This is the case in which PathExists differs from both of the narrower questions, so an implementation that derives it from those two would fail. It sits behind the same platform condition as /dev/zero.

For links, the present check on dangling.hex compares only its status with a default CFileStatus. It does not ask PathExists, IsRegularFile, IsFolder or CanOpenForReading about the same link, and each of them may well take its own route to the system. I ask all four. I also add loop.hex, a link that names itself, because there the system reports a different error from a plain missing file, yet the caller should get the same answers.

These checks stay inside the block that runs only where MakeSymlink succeeds. Windows makes links only for some users and Wine makes none, so an unconditional assertion would fail for reasons that have nothing to do with the layer. For the same reason, the link rows in the read table are added only when the first link can be made.

RemovePath is documented to remove a link, but the comment above its checks speaks of only an empty folder or a single file. I make a link to the folder a, remove it, and check with IsSymlink that the link is gone and with IsRegularFile that a/Z is still there. PathExists would be the wrong tool for a dangling link, because it follows links and would say false even if the link remained. The comment has to name links too, or it would contradict the checks below it.

The same test is the natural place for an empty folder listing. By then names holds "Z", "b" and "設定.conf", and a/b is empty because its subfolder has been removed. Listing a/b into that vector must leave it empty, so a ListFolder that appends instead of replacing fails. MakeFolders gets two link cases as well: it succeeds on a link to an existing folder and fails on a link to nothing, in line with its promise that true means the folder exists afterwards.

For MakeUniqueFolder, the present lines refuse a missing parent and an empty one. A parent that is a file is the remaining kind of bad parent, and it should also give an empty string and leave the file in place. I then list the temporary folder and expect 3 entries, namely the file and the two folders made at the start, which shows that no refusal left anything behind there. All of these expectations come from the header or from neighbouring checks, so the platform code itself should need no change.

@@ -68,6 +68,25 @@
     EXPECT_FALSE(IsFolder(path));
     EXPECT_FALSE(IsRegularFile(dir.File("missing.hex")));
 
+    // An empty file is still a file, so its status is not the default one.
+    const CFileStatus empty = GetFileStatus(dir.Write("empty.hex", ""));
+    EXPECT_EQ(empty.Size, 0U);
+    EXPECT_TRUE(empty.IsRegular);
+    EXPECT_NE(empty.ModifiedNs, 0);
+    // A file holds no entries, so a path that goes on below one leads nowhere.
+    const std::string below = dir.File("a.hex/below");
+    EXPECT_EQ(GetFileStatus(below), CFileStatus());
+    EXPECT_FALSE(PathExists(below));
+    EXPECT_FALSE(IsRegularFile(below));
+    EXPECT_FALSE(IsFolder(below));
+#ifndef _WIN32
+    // A device is something, but neither a plain file nor a folder.
+    EXPECT_TRUE(PathExists("/dev/null"));
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
+    EXPECT_FALSE(IsFolder("/dev/null"));
+    EXPECT_FALSE(CanOpenForReading("/dev/null"));
+#endif
+
     // Through a link: the status of the file it names.
     if (MakeSymlink("a.hex", dir.Path() / "link.hex")) {
         EXPECT_EQ(GetFileStatus(dir.File("link.hex")), GetFileStatus(path));
@@ -78,6 +97,15 @@
         // A link that names a missing file gives the same default status as a missing path.
         EXPECT_EQ(GetFileStatus(dir.File("dangling.hex")), CFileStatus())
             << "a link to nothing leads nowhere";
+        // A link that names itself leads nowhere either.
+        ASSERT_TRUE(MakeSymlink("loop.hex", dir.Path() / "loop.hex"));
+        EXPECT_EQ(GetFileStatus(dir.File("loop.hex")), CFileStatus());
+        for (const std::string name : {"dangling.hex", "loop.hex"}) {
+            EXPECT_FALSE(PathExists(dir.File(name))) << name;
+            EXPECT_FALSE(IsRegularFile(dir.File(name))) << name;
+            EXPECT_FALSE(IsFolder(dir.File(name))) << name;
+            EXPECT_FALSE(CanOpenForReading(dir.File(name))) << name;
+        }
     }
 }
 
@@ -101,6 +129,45 @@
     EXPECT_FALSE(CanOpenForReading(dir.File("missing.hex")));
     EXPECT_FALSE(CanOpenForReading(""));
     EXPECT_FALSE(CanOpenForReading(dir.Path().string())) << "a folder";
+}
+
+TEST(Platform, ARefusedReadSaysWhyAndLeavesNoBytes) {
+    CTempDir dir;
+    const std::string path = dir.Write("a.hex", "123456");
+    struct CRefusal {
+        std::string Path;
+        size_t MaxBytes;
+        EReadResult Result;
+    };
+    std::vector<CRefusal> refusals = {
+        {path, 5, EReadResult::TooLarge}, // one byte more than the limit
+        {path, 0, EReadResult::TooLarge},
+        {dir.File("missing.hex"), 1000, EReadResult::Missing},
+        {dir.Path().string(), 1000, EReadResult::NotAFile},
+    };
+    if (MakeSymlink(dir.Path(), dir.Path() / "folder-link")) {
+        refusals.push_back({dir.File("folder-link"), 1000, EReadResult::NotAFile});
+        ASSERT_TRUE(MakeSymlink("nowhere.hex", dir.Path() / "dangling.hex"));
+        refusals.push_back({dir.File("dangling.hex"), 1000, EReadResult::Missing});
+    }
+#ifndef _WIN32
+    // A device that never ends is refused for what it is, not for its size.
+    refusals.push_back({"/dev/zero", 1000, EReadResult::NotAFile});
+#endif
+    for (const CRefusal& refusal : refusals) {
+        // Bytes left from an earlier read must not survive the refusal.
+        std::string bytes = "stale";
+        EXPECT_EQ(ReadFileLimited(refusal.Path, refusal.MaxBytes, bytes), refusal.Result)
+            << refusal.Path << " up to " << refusal.MaxBytes;
+        EXPECT_TRUE(bytes.empty()) << refusal.Path << " up to " << refusal.MaxBytes;
+    }
+
+    // A file of exactly the limit is read, and an empty file fits even a limit of 0.
+    std::string text = "stale";
+    ASSERT_EQ(ReadFileLimited(path, 6, text), EReadResult::Read);
+    EXPECT_EQ(text, "123456");
+    ASSERT_EQ(ReadFileLimited(dir.Write("empty.hex", ""), 0, text), EReadResult::Read);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(Platform, PathsAreJoinedAndFoundByTheirUtf8Names) {
@@ -169,7 +236,7 @@
     EXPECT_FALSE(ListFolder(dir.File("missing"), names));
     EXPECT_FALSE(ListFolder(dir.File("a/file"), names));
 
-    // RemovePath deletes only an empty folder or a single file, one level at a time.
+    // RemovePath deletes only an empty folder, a single file or a link, one level at a time.
     EXPECT_FALSE(RemovePath(dir.File("a/b"))) << "a folder with something in it stays";
     EXPECT_TRUE(IsFolder(deep));
     EXPECT_TRUE(RemovePath(deep));
@@ -179,6 +246,21 @@
     EXPECT_FALSE(RemovePath(""));
     ASSERT_TRUE(ListFolder(dir.File("a"), names));
     EXPECT_EQ(names, (std::vector<std::string>{"Z", "b", "設定.conf"}));
+    // "b" lost its only entry above; the three names just read must not stay.
+    ASSERT_TRUE(ListFolder(dir.File("a/b"), names));
+    EXPECT_TRUE(names.empty()) << "an empty folder has no entries";
+
+    // Of a link, only the link itself is removed, whether or not it leads anywhere.
+    if (MakeSymlink(dir.Path() / "a", dir.Path() / "link")) {
+        EXPECT_TRUE(MakeFolders(dir.File("link"))) << "the folder it names is there";
+        EXPECT_TRUE(RemovePath(dir.File("link")));
+        EXPECT_FALSE(IsSymlink(dir.Path() / "link"));
+        EXPECT_TRUE(IsRegularFile(dir.File("a/Z"))) << "what the link named stays";
+        ASSERT_TRUE(MakeSymlink("nowhere", dir.Path() / "dangling"));
+        EXPECT_FALSE(MakeFolders(dir.File("dangling"))) << "a link to nothing is no folder";
+        EXPECT_TRUE(RemovePath(dir.File("dangling")));
+        EXPECT_FALSE(IsSymlink(dir.Path() / "dangling"));
+    }
 }
 
 TEST(Platform, UniqueFoldersAreNewAndPrivate) {
@@ -200,4 +282,14 @@
     // folder.
     EXPECT_TRUE(MakeUniqueFolder(dir.File("missing"), "run-").empty());
     EXPECT_TRUE(MakeUniqueFolder("", "run-").empty());
-}
+    // So does a parent that is a file, and the file stays.
+    const std::string file = dir.Write("file", "x");
+    EXPECT_TRUE(MakeUniqueFolder(file, "run-").empty());
+    EXPECT_TRUE(IsRegularFile(file));
+    // The refusals leave nothing behind, and a folder just made has nothing in it.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFolder(dir.Path().string(), names));
+    EXPECT_EQ(names.size(), 3U) << "the file and the two folders made at the start";
+    ASSERT_TRUE(ListFolder(first, names));
+    EXPECT_TRUE(names.empty());
+}
